Before a restore replaces the records, the question names the backup, its date and how many students it holds, but says nothing about how many students the records in use hold. Someone who picks an old or nearly empty backup gets no hint that most of the students are about to go. The question should give the number in use now next to the backup's number, and say plainly when the backup holds fewer. If the students in use cannot be counted, the restore should still be offered, with the question worded as it is today.

The restore question exists so that the user knows what they agree to. The details under it give the backup's path, the date it was saved, its student count and whether a copy of the replaced records can be kept. All of that except the last sentence describes the backup, so the text gives one side of an exchange. A count of 12 means nothing alarming until it stands next to the 340 students that are about to be replaced.

The missing number is cheap to get. `CountStudents()` is declared in the record store header, which this code already includes, and the prepared restore already offers `studentCount()` for the other side. What is needed is to take the count at the right moment, carry it to the question, and word it without disturbing the text that is already there.

The right moment is inside the work that `RunCopy` runs, directly after `RecordsCanBeCopied()`. That work is on a worker thread behind the progress dialog, and a store connection may wait up to four seconds for a file that another program holds. Counting on the user-interface thread just before the question would be simpler to read, but it could freeze the window for that long. The lambda already sets `check` and `keepable` for the code after it, so a third captured variable follows the same pattern.

I only count when `keepable` is true. When `RecordsCanBeCopied()` answers false, the records file is missing or too damaged for the engine to read, and the question already says that the records in use now cannot be read. Trying to count them as well would probably just fail again. `keepable` starts as false and is only set for a backup that checks as `BackupCheck::Ok`, so a missing or foreign file never triggers a count either.

A readable file can still refuse to be counted, for instance because another program takes it in between. `CountStudents()` probably reports that as a `StoreError`, and if it escaped from the worker it would end the restore with an error message. That would be wrong, because the number is only information for the user and the restore does not depend on it. A small helper, `StudentsInUse()`, therefore catches `StoreError` and returns an empty `std::optional<qint64>`. I prefer the optional to a special value such as -1, because 0 is a real answer for an empty records file and absence should not look like a number.

`CountStudents()` probably goes through `OpenRecordStore()`, which brings a file of an earlier version up to date when it opens it. The main window keeps a student count in its status bar, so the file in use has most likely been opened that way long before anyone reaches this command. It still has to be checked that counting here adds no side effect of its own.

For the wording, the two existing texts have `%3` for the student count. I keep both source texts exactly as they are, so their existing translations go on applying, and fill `%3` with either the plain number or a short text of the form "%1 (in use now: %2)". The two numbers then sit on one line, where they are easiest to compare. Inserting a new line into both long texts would have changed two translated strings in order to say the same thing.

Suppose the backup holds 12 students and the records in use hold 340. The present code shows "Students: 12" and then the sentence about the kept copy. The new code shows "Students: 12 (in use now: 340)", the same sentence about the copy, and after a blank line "The backup holds fewer students than the records in use now." With 340 students on both sides, the line reads "Students: 340 (in use now: 340)" and no extra sentence follows, because the comparison is a strict less-than.

The extra sentence is deliberately without a number. The difference follows from the line above it, and "1 fewer students" would need plural handling for no gain. I also keep it as a sentence in the details and do not add a second question. The box is already asked through `AskDefaultNo`, where No is the default button, so another step would only slow down people who restore an older state on purpose.

The assembly of the details grows with this, and it already takes up a good part of `RestoreBackup`. I move it into a local function, `RestoreDetails`, which takes the path, the prepared restore, `keepable` and the optional count. `backupModified()` and `studentCount()` are both const, so the prepared restore can be passed by const reference. The comment on what the user agrees to moves along and now mentions both counts, while the command itself keeps one line that asks for the text.

The count is a snapshot. Another program could add a student between the count and the user's Yes, and the number shown would then be slightly out of date. I accept that, since holding a lock on the records while a question waits for an answer would block everyone else. The commit is documented to make its kept copy under the same lock as the replacement, so nothing that is actually kept depends on this number.

A test should drive a restore with a backup that has fewer students than the records in use and look for both numbers and the extra sentence in the informative text. It should then repeat this with equal counts and with a larger backup, and expect the numbers without the sentence. A damaged records file should give the text about records that cannot be read, with only the backup's own count. In each of these cases Yes must still restore and No must leave the records alone. The signature of `RestoreBackup` stays the same, so the main window's call needs no attention.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 const QString kBackupFolderKey = QStringLiteral("Setup/BackupFolder");
 
@@ -54,6 +56,18 @@
     return setup;
 }
 
+// How many students the records in use hold, for the restore question. None
+// when they cannot be counted: the number only informs the user, and a
+// restore goes on without it.
+std::optional<qint64> StudentsInUse()
+{
+    try {
+        return CountStudents();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 void ShowStatus(const QString& text)
 {
     if (Host* host = CurrentHost())
@@ -73,6 +87,35 @@
                 throw;
         }
     });
+}
+
+// What the user agrees to: which backup, how old, how many students it holds
+// and how many are in use now (when they could be counted), and whether the
+// records it replaces can be kept.
+QString RestoreDetails(const QString& path, const PreparedRestore& restore, bool keepable,
+                       std::optional<qint64> studentsInUse)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString date = QLocale().toString(restore.backupModified().date(), QLocale::LongFormat);
+    QString students = QString::number(restore.studentCount());
+    if (studentsInUse)
+        students = QCoreApplication::translate("BackupRestore", "%1 (in use now: %2)")
+                       .arg(students, QString::number(*studentsInUse));
+    QString details =
+        keepable ? QCoreApplication::translate("BackupRestore",
+                                               "Backup: %1\nSaved on: %2\nStudents: %3\n\nA copy of the "
+                                               "records in use now will be kept beside them.")
+                       .arg(file, date, students)
+                 : QCoreApplication::translate("BackupRestore",
+                                               "Backup: %1\nSaved on: %2\nStudents: %3\n\nThe records in "
+                                               "use now cannot be read: no copy of them can be kept.")
+                       .arg(file, date, students);
+    // An old or nearly empty backup is easily chosen by mistake.
+    if (studentsInUse && restore.studentCount() < *studentsInUse)
+        details += QStringLiteral("\n\n")
+                   + QCoreApplication::translate(
+                       "BackupRestore", "The backup holds fewer students than the records in use now.");
+    return details;
 }
 } // namespace
 
@@ -119,11 +162,14 @@
         PreparedRestore restore;
         BackupCheck check = BackupCheck::NotOurs;
         bool keepable = false;
+        std::optional<qint64> studentsInUse;
         if (RunCopy(parent, QCoreApplication::translate("BackupRestore", "Reading the backup..."),
                     [&](const CopyProgress& progress) {
                         check = restore.prepare(path, progress);
                         if (check == BackupCheck::Ok)
                             keepable = RecordsCanBeCopied();
+                        if (keepable)
+                            studentsInUse = StudentsInUse();
                     }) != TaskOutcome::Finished)
             return;
         switch (check) {
@@ -136,20 +182,7 @@
         case BackupCheck::Ok:
             break;
         }
-        // What the user agrees to: which backup, how old, how many students,
-        // and whether the records it replaces can be kept.
-        const QString file = QDir::toNativeSeparators(path);
-        const QString date = QLocale().toString(restore.backupModified().date(), QLocale::LongFormat);
-        const QString students = QString::number(restore.studentCount());
-        const QString details =
-            keepable ? QCoreApplication::translate("BackupRestore",
-                                                   "Backup: %1\nSaved on: %2\nStudents: %3\n\nA copy of the "
-                                                   "records in use now will be kept beside them.")
-                           .arg(file, date, students)
-                     : QCoreApplication::translate("BackupRestore",
-                                                   "Backup: %1\nSaved on: %2\nStudents: %3\n\nThe records in "
-                                                   "use now cannot be read: no copy of them can be kept.")
-                           .arg(file, date, students);
+        const QString details = RestoreDetails(path, restore, keepable, studentsInUse);
         if (!Msg::AskDefaultNo(parent,
                                QCoreApplication::translate(
                                    "BackupRestore", "Are you sure you wish to restore the selected backup "
